Tracing a dense picture and writing out a long list both do more work than their results need. When a mask has too many edges, the whole picture is read again for every coarser attempt, and the edges are counted to the end even after the limit is passed. The list's text is assembled from a complete set of separate line strings that is then thrown away. Make the largest traces and lists cheaper in time and memory. Block sizes, outlines, strokes, list lines and list text must stay exactly as they are today.

The work in tracePicture is bounded by kMostCells and kMostEdges, and the bounds themselves are sound. What bothers me is what happens on the way to them. The pictures that reach the edge limit are the dense ones, such as noise, scans and checkerboards, and for those the present code does the most redundant work. Listing has a similar waste at its own upper end, where a list may hold up to 100000 points.

First, the coarsening. While edgesOf(mask) is above kMostEdges, the loop doubles trace.block and calls reducedMask on the image again. By its contract, reducedMask marks a cell as the figure's when any pixel of its block is, so it has to go back to the picture each time. Take a box of 6000 by 8000 pixels at block 4: the mask has 1500 by 2000 cells, which is 3 million, while the box has 48 million pixels. Going to block 8 through the picture means looking at far more data than the mask already summarises.

The mask in hand is enough to get the next one. A block of twice the size covers two by two of the present blocks, and "any pixel is the figure's" is an OR, so the coarser cell is the OR of the cells it covers. The sizes agree too: reducedMask gives ceil(width / block) columns, and rounding that up again after halving equals ceil(width / (2 * block)). A box 5 pixels wide has 5 cells at block 1 and 3 at block 2, and (5 + 1) / 2 is also 3.

This relies on blocks being counted from the box's top-left corner, with a partial block at the right and bottom. The rise correction in tracePicture fits that: a point at the mask's top, after subtracting rise, lands exactly at box->height, so any excess lies below the box. With an odd number of rows or columns, the last coarse cell simply covers fewer fine cells, and c / 2 and r / 2 always stay inside the halved mask.

Second, the count. The loop asks a yes-or-no question, but edgesOf walks the full mask to answer it. The count never decreases, so once it exceeds the limit the answer is settled. I turn the function into hasMoreEdgesThan, which takes the limit and checks it after each row. Checking per row rather than per cell keeps the inner loop as it is. The comparison stays strict, so a mask with exactly kMostEdges edges is still kept at its resolution.

A checkerboard of single pixels, 2048 by 2048 at block 1, shows both effects. Half of its cells are the figure's and each has four edges, so it has 8388608 edges against a limit of 1048576. The present code counts all 2048 rows and then reads the picture again at block 2. With the new code the first row contributes 3072 edges and each later row 4096, so the count passes the limit after 257 rows. The mask is then halved from its own cells. Either way the result is a solid mask of 1024 by 1024 cells at block 2, with 4096 edges, and the loop ends.

I considered replacing the doubling with a search for the smallest block that fits, since doubling can overshoot. That would change the traces of existing pictures, and it could not reuse the mask, because a block of 3 is not made of whole blocks of 2. Keeping the doubling is what makes the cheap reduction exact. Halving in place would save one allocation, but a fresh mask a quarter of the size is easy to read, and the present loop already holds two masks for a moment.

Third, moving the result into the trace. The outlines from maskOutlines are converted to box pixels and moved one at a time into trace.outlines, which grows as it goes, and the strokes follow the same pattern. The points themselves are moved, so this is the smallest of the costs, but the second vector serves no purpose. I can assign the returned vector to trace.outlines, move parts.strokes into trace.strokes, and convert the points where they lie. The order, the hole flags and the closed flags travel with the elements, and boxPointOf gets the same block and rise as before.

Fourth, the list. listTextOf calls listLinesOf, gets one string for every line, appends them all to the text and discards them. For a list near the point limit that is about a hundred thousand strings alive next to the text they are copied into. The window and the list renderer both take the text, while one of the benchmarks, the fuzzer and the preview take the lines, so both functions must keep their signatures and their output.

The format should live in one place, so I do not want a second copy of the loops inside listTextOf. A small template, eachListLine, walks the outlines and strokes and hands each line to a callable: listLinesOf collects the lines, and listTextOf appends each one with its '\n' and lets it go. A template suits this better than std::function, since there are two callers in the same file and the call happens once per line. The outline's closing line is formatted again from its first node instead of being copied from the collected lines, because there may be no collected lines to copy from. That costs one extra short format per outline.

The separator rule needs care. Today an empty line goes before a figure when lines is not empty; the walker has no such vector, so it remembers whether it has started a figure. The two agree because GridOutlines promises at least three nodes in an outline and at least two in a stroke, so every figure produces lines. For an outline (0, 2), (-1, 0), (1, 0) and a stroke (3, 1), (5, 1) in whole units, both versions give "0;2", "-1;0", "1;0", "0;2", an empty line, "3;1" and "5;1". An empty grid still gives no lines and an empty text.

Tests should pin the equivalence rather than the speed. The valuable case is a picture that crosses the edge limit with an odd box width and height, traced with LineChoice::Outline. Its outlines should equal maskOutlines of reducedMask at the final trace.block, once scaled into the box's pixels. A picture that needs more than one doubling would also check that repeated halving still matches. For the list, a grid with two outlines and two strokes should give a text equal to its lines each ended by '\n', and a grid with strokes alone should not begin with an empty line.

The helpers stay in the unnamed namespace, so the header and the callers need no change. The one thing I still want to check is that reducedMask really counts its blocks from the top-left corner in its implementation, as the rise arithmetic implies, because the whole equivalence rests on it.

@@ -16,6 +16,7 @@
 constexpr double kCellsPerStep = 8;
 // The most cells a trace works on (4 MiB of them), and the most edges between figure and ground
 // cells: past them detail is finer than any list can draw, and potrace's time and memory grow with it.
+// A mask with more edges is halved until it keeps to them.
 constexpr std::int64_t kMostCells = std::int64_t{1} << 22;
 constexpr std::int64_t kMostEdges = std::int64_t{1} << 20;
 
@@ -23,8 +24,9 @@
     return std::int64_t{(box.width + block - 1) / block} * ((box.height + block - 1) / block);
 }
 
-// The edges between a figure cell and a ground cell beside it, the border counting as ground.
-std::int64_t edgesOf(const FigureMask& mask) {
+// Whether the mask has more than `most` edges between a figure cell and a ground cell beside it, the
+// border counting as ground; counts no further than the row that settles it.
+bool hasMoreEdgesThan(const FigureMask& mask, std::int64_t most) {
     std::int64_t edges = 0;
     for (std::int32_t r = 0; r < mask.height; ++r) {
         std::uint8_t left = 0;
@@ -34,14 +36,45 @@
             left = cell;
         }
         edges += left;
+        if (edges > most) return true;
     }
     for (std::int32_t c = 0; c < mask.width; ++c) edges += mask.height == 0 ? 0 : mask.at(c, mask.height - 1);
-    return edges;
+    return edges > most;
+}
+
+// The mask at twice its block: a cell is the figure's when any of the four cells it covers is (fewer
+// at an odd last row or column). The same as reducedMask at that block, without reading the picture.
+FigureMask halvedMask(const FigureMask& mask) {
+    FigureMask half((mask.width + 1) / 2, (mask.height + 1) / 2);
+    for (std::int32_t r = 0; r < mask.height; ++r) {
+        for (std::int32_t c = 0; c < mask.width; ++c) {
+            if (mask.at(c, r) != 0) half.at(c / 2, r / 2) = 1;
+        }
+    }
+    return half;
 }
 
 // Points of cells (y up from the mask's bottom) in the box's pixels, y up from its bottom.
 OutlinePoint boxPointOf(OutlinePoint cell, std::int32_t block, double rise) {
     return {cell.x * block, cell.y * block - rise};
+}
+
+// Hands take each line of the list in order: every figure's nodes, an outline's first node once more
+// at its end, and an empty line between two figures. No line outlives its call unless take keeps it.
+template <typename Take>
+void eachListLine(const GridOutlines& grid, char16_t decimalSeparator, Take take) {
+    const auto takeNode = [&](const GridNode& node) {
+        take(listLineOf({node.x, node.y, grid.perUnit}, decimalSeparator));
+    };
+    bool first = true;
+    const auto takeFigure = [&](const std::vector<GridNode>& nodes, bool closed) {
+        if (!first) take(std::u16string());
+        first = false;
+        for (const GridNode& node : nodes) takeNode(node);
+        if (closed) takeNode(nodes.front());
+    };
+    for (const std::vector<GridNode>& outline : grid.outlines) takeFigure(outline, true);
+    for (const std::vector<GridNode>& stroke : grid.strokes) takeFigure(stroke, false);
 }
 
 } // namespace
@@ -65,9 +98,9 @@
     trace.box = *box;
     trace.block = traceBlockFor(*box, fit);
     FigureMask mask = reducedMask(image, trace.rule, *box, trace.block);
-    while (edgesOf(mask) > kMostEdges) {
+    while (hasMoreEdgesThan(mask, kMostEdges)) {
         trace.block *= 2;
-        mask = reducedMask(image, trace.rule, *box, trace.block);
+        mask = halvedMask(mask);
     }
 
     const double cellsPerStep =
@@ -75,14 +108,13 @@
     CentreLines parts = splitThinParts(std::move(mask), cellsPerStep, fit.lines);
     // The mask's last row and column may reach past the box: its top is rise pixels above the box's.
     const double rise = static_cast<double>(parts.thick.height) * trace.block - box->height;
-    for (PixelOutline& outline : maskOutlines(parts.thick)) {
-        for (OutlinePoint& p : outline.points) p = boxPointOf(p, trace.block, rise);
-        trace.outlines.push_back(std::move(outline));
-    }
-    for (PixelStroke& stroke : parts.strokes) {
-        for (OutlinePoint& p : stroke.points) p = boxPointOf(p, trace.block, rise);
-        trace.strokes.push_back(std::move(stroke));
-    }
+    const auto moveToBox = [&](std::vector<OutlinePoint>& points) {
+        for (OutlinePoint& p : points) p = boxPointOf(p, trace.block, rise);
+    };
+    trace.outlines = maskOutlines(parts.thick);
+    for (PixelOutline& outline : trace.outlines) moveToBox(outline.points);
+    trace.strokes = std::move(parts.strokes);
+    for (PixelStroke& stroke : trace.strokes) moveToBox(stroke.points);
     return trace;
 }
 
@@ -98,25 +130,16 @@
 std::vector<std::u16string> listLinesOf(const GridOutlines& grid, char16_t decimalSeparator) {
     std::vector<std::u16string> lines;
     lines.reserve(grid.pointCount() + grid.outlines.size() + grid.strokes.size());
-    for (const std::vector<GridNode>& outline : grid.outlines) {
-        if (!lines.empty()) lines.emplace_back();
-        for (const GridNode node : outline)
-            lines.push_back(listLineOf({node.x, node.y, grid.perUnit}, decimalSeparator));
-        lines.push_back(lines[lines.size() - outline.size()]);
-    }
-    for (const std::vector<GridNode>& stroke : grid.strokes) {
-        if (!lines.empty()) lines.emplace_back();
-        for (const GridNode node : stroke) lines.push_back(listLineOf({node.x, node.y, grid.perUnit}, decimalSeparator));
-    }
+    eachListLine(grid, decimalSeparator, [&](std::u16string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
 std::u16string listTextOf(const GridOutlines& grid, char16_t decimalSeparator) {
     std::u16string text;
-    for (const std::u16string& line : listLinesOf(grid, decimalSeparator)) {
+    eachListLine(grid, decimalSeparator, [&](const std::u16string& line) {
         text += line;
         text += u'\n';
-    }
+    });
     return text;
 }
 
